On the "Tangentbord" tab, the height box misreports a page whose style sheet has a keyboard height outside the fixed choices. A page with "120px" or "50%" shows "(Automatisk)", as if no height were set, and picking that entry replaces the real height with "100%". The box should show the height the page really has, with pixel heights in numeric order among the fixed ones. Choosing that height again should store it exactly as it was read, unit included. Pages with no height, "100%" or "auto" should still show "(Automatisk)", and the fixed choices should store what they store today.

The height box offers "(Automatisk)" and twelve fixed numbers from 50 to 500. When the page is filled, the height of rule ".Keyboard" is read from the style sheet, the first "px" is cut out of it, and the rest goes to core::SelectComboItem with default index 0. That helper selects the default index when no item equals the text. So a height that is not among the twelve numbers ends up on index 0, which is the entry that means automatic.

That fallback is right for "100%", because "100%" is exactly what index 0 stores. It is wrong for everything else that misses the list, except "auto". A theme's style sheet is an ordinary text file, so a height such as "120px" or "50%" is quite possible there. The box then makes a false statement about the page, and the user has no hint that a fixed height exists.

The write side makes this worse. WriteHeight stores "100%" whenever the current index is 0. The activated signal is also sent when the user picks the entry that is already current, so opening the box on a "120px" page and confirming what it shows overwrites the height. Afterwards the list offers no way back to 120, because the nearest fixed choice is 125.

The simplest remedy inside the existing design is to give such a height an entry of its own while the page is shown. An editable combo box would also display any text, but it would bring in free typing, which needs validation and has to fit the window's own handling of Enter. That is a larger feature than the problem calls for. Adding more numbers to the fixed list does not help either, since it can never cover every number or unit.

I split the reading into two small functions. HeightLabel turns a stored height into what the list shows: a trailing "px" is dropped, and any other unit stays as it is. Cutting only at the end matters now that unmatched text becomes visible, because removing the first "px" from the middle of a longer expression would show something the style sheet does not say. IsAutomaticHeight then names the cases that belong to index 0: an empty label, "100%" and "auto". All three select index 0 today as well, and "auto" has to be named explicitly, since otherwise it would now get an entry of its own.

ShowHeight brings these together. It first removes the extra entry left by an earlier fill, then handles the automatic case, then tries the fixed entries through core::SelectComboItem, and only when that returns false does it insert a new entry and select it. Removing first is essential: otherwise the heights of several pages would pile up in the box, and a leftover entry could match a later page's height by accident. Since inserting, removing and selecting from code do not send activated, filling the box still writes nothing.

The new entry needs a sensible place. OwnHeightPosition counts past the fixed entries with a smaller number, so pixel heights appear in numeric order, which relies on the fixed values being added in ascending order. I note that in the comment where they are added. A label that is not a number, such as "50%", cannot be compared with pixel values and goes last. The search starts at index 1, so "(Automatisk)" keeps index 0, which both reading and writing depend on.

For writing, the label is not enough. The entry for "120px" shows "120", and storing that text would drop the unit. I therefore keep the height as it was read in the item's data, and ChosenHeight returns that data when the current index is the extra entry. Index 0 still gives "100%", and the fixed entries still give their own text. I leave that last rule alone on purpose, because changing what the fixed choices store is a separate question.

Take ".Keyboard" with height "120px". Today "px" is cut, "120" matches no item, and the box selects index 0, "(Automatisk)"; activating that entry stores "100%". With the new code the label is "120", the entries 50, 75 and 100 are passed, and the new entry stands at index 4, just before 125. Activating it stores "120px". The user can still move to 200 and back, since the entry stays in the box until the next fill reads a height.

With "50%" the present code finds no "px" to cut, matches nothing and again selects index 0. The new code keeps the label "50%", fails to read it as a number and appends it at index 13, after the twelve fixed entries, and choosing it stores "50%". A height of "150px" behaves as before: the label "150" matches the fixed entry at index 5, no entry is inserted, and activating it stores "150".

When a page has no Keyboard call, fill returns before it touches the height, so an extra entry from the previous page may remain in the box. That agrees with the existing rule that the controls keep their old values while they are disabled, and the next page that has the call clears it. The comment about index 3 giving "100" has to go, because a smaller inserted height can shift the positions of the fixed entries. Any other code that picks fixed entries by index after a fill would notice the same shift, which is probably only a concern for tests.

A test should fill the page from style sheets with "120px", "50%", "150px", "100%", "auto" and no height, and check the current text, the index and the number of entries each time. It should fill "120px" and then "150px" on the same page object and expect the count to be back at 13. For the write side, it should activate the extra entry and expect "120px" in the style sheet, then activate "(Automatisk)" and expect "100%", and finally activate 100 and expect "100".

@@ -17,6 +17,22 @@
 namespace themes {
 
 namespace {
+
+// What the first entry of the height list, "(Automatisk)", stores.
+constexpr const char* kAutomaticHeight = "100%";
+
+// A stored height as the list shows it: pixels as a bare number ("150px" becomes "150"), so that
+// they match the fixed entries, and any other unit as it stands ("50%", "12em").
+QString HeightLabel(const QString& height) {
+    if (!height.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) return height;
+    return height.chopped(2).trimmed();
+}
+
+// True for the labels that "(Automatisk)" stands for: no height, the one it stores, and "auto".
+bool IsAutomaticHeight(const QString& label) {
+    return label.isEmpty() || label == QLatin1String(kAutomaticHeight) ||
+           label.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
 
 // Edits the on-screen keyboard settings of a page, which live in two places: the active and Caps
 // Lock flags in the page's Keyboard call, the height in the style sheet. The fill method takes
@@ -38,15 +54,7 @@
         m_hint = hasCall ? GetBodyCallArgs("Keyboard", context.preview, false) : std::string();
         if (!hasCall) return;
         Show(ReadKeyboardArgs(m_hint));
-        std::string height = GetRuleStyleValue(".Keyboard", "height", context.preview);
-        // The entries are bare numbers, so "150px" has to become "150" to match one. A "100%" has
-        // no unit to cut and passes through unchanged.
-        if (const auto px = height.find("px"); px != std::string::npos) height.erase(px, 2);
-        if (height.empty()) {
-            m_height->setCurrentIndex(0);
-        } else {
-            core::SelectComboItem(m_height, height, 0);
-        }
+        ShowHeight(GetRuleStyleValue(".Keyboard", "height", context.preview));
     }
 
 private:
@@ -60,9 +68,10 @@
         m_capsLock->setObjectName(QStringLiteral("ckKeyboardCapsLock"));
         m_height = new QComboBox(panel);
         m_height->setObjectName(QStringLiteral("cbKeyboardHeight"));
-        // Must stay the first entry, because fill and WriteHeight both take index 0 to mean
+        // Must stay the first entry, because ShowHeight and ChosenHeight both take index 0 to mean
         // automatic.
         m_height->addItem(QStringLiteral("(Automatisk)"));
+        // In ascending order, which OwnHeightPosition relies on.
         for (int value : {50, 75, 100, 125, 150, 200, 250, 300, 350, 400, 450, 500})
             m_height->addItem(QString::number(value));
         m_heightLabel = new QLabel(core::CpToQString("H\xF6jd"), panel);
@@ -85,6 +94,45 @@
         m_capsLock->setChecked(values.capsLock);
     }
 
+    // Selects the entry for a height of the style sheet. A height the fixed entries lack gets an
+    // entry of its own, so that the box does not claim "(Automatisk)" for it. That entry stays
+    // until the next height is shown, so the user can go back to it after trying another.
+    void ShowHeight(const std::string& stored) {
+        if (m_ownHeight >= 0) m_height->removeItem(m_ownHeight);
+        m_ownHeight = -1;
+        const QString height = core::CpToQString(stored).trimmed();
+        const QString label = HeightLabel(height);
+        if (IsAutomaticHeight(label)) {
+            m_height->setCurrentIndex(0);
+            return;
+        }
+        if (core::SelectComboItem(m_height, core::QStringToCp(label), 0)) return;
+        // The label may have lost its unit, so the item's data keeps the height as it was read.
+        m_ownHeight = OwnHeightPosition(label);
+        m_height->insertItem(m_ownHeight, label, height);
+        m_height->setCurrentIndex(m_ownHeight);
+    }
+
+    // Where the page's own height goes: pixels among the fixed entries by size, but never before
+    // "(Automatisk)", and a height in another unit last.
+    int OwnHeightPosition(const QString& label) const {
+        bool isNumber = false;
+        const double pixels = label.toDouble(&isNumber);
+        if (!isNumber) return m_height->count();
+        int index = 1;
+        while (index < m_height->count() && m_height->itemText(index).toDouble() < pixels) ++index;
+        return index;
+    }
+
+    // What the chosen entry stores. The fixed entries give the text they show, so "100" is a
+    // different value from the automatic "100%".
+    std::string ChosenHeight() const {
+        const int index = m_height->currentIndex();
+        if (index == 0) return kAutomaticHeight;
+        if (index == m_ownHeight) return core::QStringToCp(m_height->itemData(index).toString());
+        return core::QStringToCp(m_height->currentText());
+    }
+
     void WriteKeyboard() {
         if (m_window.Loading() || m_window.SpecialTheme() || m_window.IndexPath().empty()) return;
         std::string html;
@@ -100,10 +148,8 @@
 
     void WriteHeight() {
         if (m_window.Loading() || m_window.SpecialTheme()) return;
-        // Index 0 is stored as "100%", while the others store their own text: index 3 gives "100",
-        // a different value from the automatic one.
-        const std::string value = m_height->currentIndex() == 0 ? "100%" : core::QStringToCp(m_height->currentText());
-        m_window.StyleWrite(".Keyboard", "height", value, true, "Misslyckades att spara h\xF6jd p\xE5 tangentbord");
+        m_window.StyleWrite(".Keyboard", "height", ChosenHeight(), true,
+                            "Misslyckades att spara h\xF6jd p\xE5 tangentbord");
     }
 
     TdlgSettings& m_window;
@@ -111,6 +157,8 @@
     QCheckBox* m_active = nullptr;
     QCheckBox* m_capsLock = nullptr;
     QComboBox* m_height = nullptr;
+    // Index of the entry made for a height the fixed entries lack; -1 when there is none.
+    int m_ownHeight = -1;
     // Kept as a member so that fill can disable it together with its combo.
     QLabel* m_heightLabel = nullptr;
 };
